The grid selection benchmark says that the work must not grow with the Control clicks that came before, but it measures only one history, of 3000 clicked rows, so its output cannot show growth. It leaves inverting out of that part, and the Shift range after the clicks starts wherever the last click fell. Please time Ctrl+A, inverting and the Shift range on hand-built selections of several lengths. The Shift range should start at row 0 for each length. Print the median and selected count per length, and how the times grow from the shortest to the longest.

The comment above the hand-built selection part states a requirement: the work of a selection command must not grow with the clicks that came before it. The code below that comment cannot confirm or refute this. It builds a history with the single length KLIKKEN, 3000, times Ctrl+A and a Shift range on it, and prints one line. Growth is a relation between at least two lengths, and only one is measured.

A reader could set the figure after 3000 clicked rows beside the figure from an empty selection, but that compares two different situations. An empty selection has nothing to replace, while a hand-built one does, so a fixed extra cost would look the same as a cost per click. Only several histories of different length, handled in the same way, separate the two.

The Shift range has a second problem, in the order in which maakGeschiedenis clicks. The row is i * 7919 modulo the number of rows, with i counting up, so the last row clicked depends on the length. With 100,000 rows and 3000 clicked rows, the last i is 2999 and its row is 49081. A Shift click on the last row probably starts from the row clicked last, in which case the range covers 50,919 rows and not the whole grid.

If I only varied the length and kept that order, the Shift figures would mislead. For 30 clicked rows the last one is 29651, which gives a range of 70,349 rows. For 300 it is 67781, which gives 32,219 rows. The ranges would differ by more than a factor of two for a reason unrelated to the history, and that difference could hide real growth or imitate it.

The last click is also of an awkward kind. Every third row is clicked again to deselect it, and the 3000th is such a third one. The Shift click therefore follows a deselection, and what a range should mean after that is less clear than after a plain selecting click.

Counting i down cures both. The history then always ends with i equal to 0, which is row 0. That is the first of its group of three, so it is clicked once and stays selected. The rows and the number of clicks per row are the same as before, so the selection is the same set built in the opposite order. The range should then run from row 0 to the last row for every length, just like the Shift measurement that precedes the history part.

I considered keeping the order and adding a click on row 0 before the Shift click. A plain click would probably drop the selection whose effect I want to measure. A Control click would deselect row 0, because the history has already selected it. Reversing the loop needs no extra click and disturbs nothing else.

For the lengths I take 30, 300 and 3000. The largest stays at today's value, and steps of ten make a cost per click stand out. All three are multiples of three, so exactly a third of the clicked rows is deselected each time. With 100,000 rows the clicked rows are all different, because 7919 shares no factor with that number, and 20, 200 and 2000 rows remain selected.

Inverting belongs in this part too. It is one of the three commands that the benchmark times on a fresh selection, and it has to read the existing selection, so it is a likely place for a cost per click. Its counts are easy to predict: over 100,000 rows, inverting should leave 99,980, 99,800 and 98,000 rows selected for the three lengths. Today it is not timed after a history at all.

Three commands at three lengths make nine series of times, each with a selected count. Copying the present pattern of t0, t1, a count and a conditional push_back nine times would be hard to read. I therefore want a small record with the times and the count, a record that groups the three commands for one length, and one function that times a command given as a lambda. The count is taken after the second clock reading, as the code does now for Ctrl+A, so counting stays outside the measured time. The first pass still leaves no time behind, because the caller passes i > 0.

Each command gets a freshly built history, since the command before it has changed the selection. Building stays outside the clock. The price is a longer run: one pass now makes two histories of 4000 clicks, or 8000 clicks, and will make three rounds of 40, 400 and 4000, or 13,320 clicks. That is acceptable for a benchmark started by hand, and it is the reason why I do not add a length above 3000.

The output gets one line per length with the median and the selected count of each command. The present line gives no count for the Shift range, so nobody can tell from it how many rows the range covered. With the count printed, a range that does not start at row 0 shows up at once. The wording changes from a number of Control clicks to Control clicks on a number of rows, because 3000 rows take 4000 clicks.

A closing line divides the median at the longest history by the median at the shortest. If a command had medians of 10 ms and 11 ms, the line would show 1.10, and with 10 ms and 900 ms it would show 90.00. The present output would give only the 900 ms in the second case, with nothing to relate it to. A median of zero at the shortest length is very unlikely, but I return 0 there and do not divide by it. I print the target of about 1 and do not stop the run on it, because a noisy machine can move a short median, and the existing targets are also only printed.

What should be checked by running it is that the Shift count equals the number of rows at each length, and that the inverted counts match the values above. The first also confirms the assumption that a Control click sets the start of a later Shift range. The measurements on a fresh selection and the text scan keep their code, so their figures remain comparable with earlier runs. The Shift figure after a history does not, because its range now starts at row 0. The comment at the top of the file has to mention the new series as well.

@@ -1,7 +1,8 @@
 // Selecting in the main window's grid over a collection of 100,000 items:
 // toggling the selection of all rows from nothing (Ctrl+A), inverting a
 // selection of scattered runs, a Shift range from the first to the last
-// row, and the text scan of "Resize all columns" (every cell of the 14
+// row, these three again on selections built by hand of growing length,
+// and the text scan of "Resize all columns" (every cell of the 14
 // columns read as the command reads them; the toolkit's own auto-size is
 // not timed). Prints the medians and the targets.
 
@@ -26,6 +27,39 @@
         using MorvikVensterDB::kolomAanpassing;
     };
 
+    // The timed runs of one command and the rows selected after the last.
+    struct OpdrachtMeting
+    {
+        std::vector<double> tijden;
+        size_t geselekteerd = 0;
+    };
+
+    // The three selection commands after Control clicks on this many rows.
+    struct GeschiedenisMeting
+    {
+        int geklikt = 0;
+        OpdrachtMeting alles, omkeren, shift;
+    };
+
+    // Times one command; the warm-up run (telt false) leaves no time behind.
+    template <typename Opdracht>
+    void meet(BenchVenster* venster, OpdrachtMeting& meting, bool telt, Opdracht opdracht)
+    {
+        const double t0 = nu();
+        opdracht();
+        const double t1 = nu();
+        meting.geselekteerd = venster->telGeselekteerd();
+        if (telt)
+            meting.tijden.push_back(t1 - t0);
+    }
+
+    // The median of lang as a multiple of the median of kort.
+    double groei(const OpdrachtMeting& kort, const OpdrachtMeting& lang)
+    {
+        const double basis = mediaan(kort.tijden);
+        return basis > 0.0 ? mediaan(lang.tijden) / basis : 0.0;
+    }
+
     void klik(wxGrid* grid, int rij, bool shift, bool control = false)
     {
         wxGridEvent e(MorvikVensterDB::ID_GRID, wxEVT_GRID_CELL_LEFT_CLICK, grid, rij, 1, -1, -1, true,
@@ -35,10 +69,12 @@
 
     // A selection with a history: Control clicks on scattered rows, every
     // third one clicked again (deselected), as a user builds one by hand.
+    // The last click selects row 0 whatever the length, so that a Shift
+    // range after it covers the same rows each time.
     void maakGeschiedenis(wxGrid* grid, int rijen, int klikken)
     {
         grid->ClearSelection();
-        for (int i = 0; i < klikken; ++i)
+        for (int i = klikken - 1; i >= 0; --i)
         {
             const int rij = static_cast<int>((static_cast<long long>(i) * 7919) % rijen);
             klik(grid, rij, false, true);
@@ -65,9 +101,15 @@
         if (rijen < AANTAL_ITEMS)
             stop("the grid does not hold the collection");
 
-        std::vector<double> alles, omkeren, shift, scan, allesNaGeschiedenis, shiftNaGeschiedenis;
-        size_t gekozen = 0, omgekeerd = 0, bereik = 0, naGeschiedenis = 0;
-        const int KLIKKEN = 3000;
+        std::vector<double> alles, omkeren, shift, scan;
+        size_t gekozen = 0, omgekeerd = 0, bereik = 0;
+        // Multiples of three: a third of the clicked rows is deselected.
+        std::vector<GeschiedenisMeting> geschiedenissen;
+        for (const int geklikt : {30, 300, 3000})
+        {
+            geschiedenissen.emplace_back();
+            geschiedenissen.back().geklikt = geklikt;
+        }
         long langste = 0;
         for (int i = 0; i <= HERHALINGEN; ++i)
         {
@@ -105,21 +147,17 @@
             if (i > 0)
                 shift.push_back(t1 - t0);
 
-            // Ctrl+A and a Shift range on a selection built by hand: the
-            // work must not grow with the clicks that came before.
-            maakGeschiedenis(grid, rijen, KLIKKEN);
-            t0 = nu();
-            venster->ProcessWindowEvent(ctrlA);
-            t1 = nu();
-            naGeschiedenis = venster->telGeselekteerd();
-            if (i > 0)
-                allesNaGeschiedenis.push_back(t1 - t0);
-            maakGeschiedenis(grid, rijen, KLIKKEN);
-            t0 = nu();
-            klik(grid, rijen - 1, true);
-            t1 = nu();
-            if (i > 0)
-                shiftNaGeschiedenis.push_back(t1 - t0);
+            // The three commands on selections built by hand, short to
+            // long: the work must not grow with the clicks that came before.
+            for (GeschiedenisMeting& meting : geschiedenissen)
+            {
+                maakGeschiedenis(grid, rijen, meting.geklikt);
+                meet(venster, meting.alles, i > 0, [&] { venster->ProcessWindowEvent(ctrlA); });
+                maakGeschiedenis(grid, rijen, meting.geklikt);
+                meet(venster, meting.omkeren, i > 0, [&] { venster->keerSelektieOm(); });
+                maakGeschiedenis(grid, rijen, meting.geklikt);
+                meet(venster, meting.shift, i > 0, [&] { klik(grid, rijen - 1, true); });
+            }
 
             // The scan of "Resize all columns".
             t0 = nu();
@@ -135,8 +173,17 @@
                     mediaan(omkeren), HERHALINGEN, omgekeerd);
         std::printf("Shift range row 0 to %d: %8.1f ms median of %d (%zu selected)\n", rijen - 1, mediaan(shift),
                     HERHALINGEN, bereik);
-        std::printf("after %d Control clicks: Ctrl+A %8.1f ms (%zu selected), Shift range %8.1f ms, median of %d\n",
-                    KLIKKEN, mediaan(allesNaGeschiedenis), naGeschiedenis, mediaan(shiftNaGeschiedenis), HERHALINGEN);
+        for (const GeschiedenisMeting& meting : geschiedenissen)
+            std::printf("after Control clicks on %4d rows: Ctrl+A %8.1f ms (%zu selected), invert %8.1f ms (%zu selected), "
+                        "Shift range %8.1f ms (%zu selected), median of %d\n",
+                        meting.geklikt, mediaan(meting.alles.tijden), meting.alles.geselekteerd,
+                        mediaan(meting.omkeren.tijden), meting.omkeren.geselekteerd, mediaan(meting.shift.tijden),
+                        meting.shift.geselekteerd, HERHALINGEN);
+        const GeschiedenisMeting& kort = geschiedenissen.front();
+        const GeschiedenisMeting& lang = geschiedenissen.back();
+        std::printf("growth from %d to %d clicked rows: Ctrl+A x %.2f, invert x %.2f, Shift range x %.2f (target about 1)\n",
+                    kort.geklikt, lang.geklikt, groei(kort.alles, lang.alles), groei(kort.omkeren, lang.omkeren),
+                    groei(kort.shift, lang.shift));
         std::printf("resize-all text scan, %d rows x %d columns: %8.1f ms median of %d (longest %ld; target under 2000 ms)\n",
                     rijen, MorvikGridBasis::VERZAMELING_KOLOMMEN, mediaan(scan), HERHALINGEN, langste);
 
